The screen model tests mostly sample a few cells after an operation. A stray or missing character elsewhere goes unnoticed when a print wraps, a line advance scrolls, or a wrapped text lands on row 24. Please make those three tests account for the text of the entire screen. Two promises also need coverage of their own. A new model and a reset one should both be blank, homed and white on black. A copy should carry the contents, cursor and colours over, and later edits should stay on their own side. Existing checks must remain.

The tests I am extending read back chosen cells and short column ranges. That style is precise about the places it looks at and silent about the others. A screen model can go wrong in exactly those other places: a scroll can leave a row behind, or a wrap can write part of a text twice. I want a comparison that covers all 25 rows at once and is short enough to use in several tests.

The wrapping test shows the pattern. Around its cursor check, it looks at the one cell to the left of where the text lands, and only when that column is greater than 1. The cursor tells where writing stopped, but it does not prove that the cells in between hold the text. A model that skips a cell in the middle of a long text and still advances the cursor gets past these particular checks.

The line advance test has the same limit. It reads columns 1 to 3 of row 1 and columns 1 to 6 of rows 24 and 25. Suppose a scroll copied "top" to some row in the middle of the screen instead of dropping it off the top. Row 1 would read as blank, row 24 as "bottom" and row 25 as blank, so these three checks would accept the wrong screen.

The row 24 test is the third one. After ten digits are printed at column 75, it expects the cursor at row 24, column 11, and blanks in columns 75 to 80 of row 23. Those checks leave row 25 and the start of row 23 open. The digits belong on row 24 alone, and a single comparison of the screen can state that directly.

I build the comparison from two small helpers. `rows_of` collects `row_text` for rows 1 to `SCREEN_ROWS`, and `row_text` already defaults to all 80 columns. `blank_except` builds the expected side: a blank screen with given pieces of text put at given positions. A `Piece` holds a `Cursor` and a string, so positions in an expectation count from 1 like everywhere else in these tests.

The alternative is to add more `row_text` calls with hand-picked ranges to each test. That keeps the weakness, because somebody still has to guess where a stray character might turn up. Comparing whole `Cell` values over the screen is another option, but the header does not spell out which foreground a blanked cell has after a scroll. Text is what it promises clearly, so the full comparison covers characters, and colours are checked separately where the contract is plain.

For the wrapping test I derive the expectation from the case's own `text_at` and `length`. The first piece takes as many characters as fit up to column 80, and whatever remains starts at column 1 of the row below. Take 81 characters that land at row 6, column 1. Then `first` is 80, and the second piece is one 'x' at row 7, column 1. Take 10 characters landing at row 4, column 1. Then `first` is 10, and the second piece is empty and changes nothing in the expected rows.

The scrolling test needs two expectations, because the outcome depends on `c.scrolls`. With a scroll, the one text on the screen is "bottom" on row 24. Without a scroll, "top" is on row 1 and "bottom" is on row 25. In the faulty example above, where "top" survives on a middle row, the new comparison fails and prints both sets of rows. The three narrow checks stay, since they say more quickly which row is wrong.

Reset deserves its own test. The header promises that it leaves all cells blank on black, with a white foreground and the cursor at row 1, column 1, and the constructor calls `reset` itself. One body can therefore serve two situations: a model just built, and a model that is first given yellow text on blue in every row and then reset. The loop over `used` gives each situation its own trace text, so a failure tells them apart.

In that test I move the cursor to row 25, column 60 before the reset, so that homing has something to undo. After the state checks I print a "y" and expect its cell to have `color::white`. With yellow set beforehand, a reset that only changed what `foreground()` reports would still be caught by this. The closing comparison also shows that the new text lands at the home position and that the rest of the screen stays blank.

Copying is the other promise. `ScreenModel` has value semantics: its cells sit in a `std::array`, and only the identity has custom copy operations, which hand out a new value. The neighbouring test ends by noting equal row revisions right after a copy, which says nothing about text, cursor or colours. I expect all of these to match the source for both the copy constructor and assignment. The assigned model first gets "old" on row 20, so that the test also shows assignment replacing earlier contents.

Independence then has to be checked in both directions. Each copy starts with "231" at row 3, column 38, and the cursor at column 41, so printing "!" gives "231!" in the copy. The source must still read "231", with the same cursor and the same `revision()`. Afterwards the source is cleared, and both copies must still read "231!". If the cells were ever moved to shared storage without proper copying, one of these checks would fail.

There are a few language points to watch. The brace lists in `blank_except` calls sit inside the call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`. A `Cursor{...}` written directly in the macro still needs its extra parentheses. An empty list gives an empty vector of pieces, which means a fully blank screen. `std::min` comes from `<algorithm>` and receives two `int` values, so no new include is needed.

The cost is longer failure output, since a mismatch prints 25 strings of 80 characters on each side. I accept that, because the narrow checks next to the full ones usually point at the fault first. I keep the expectations to what the header states and what the surrounding cases already rely on. The model itself needs no change for this, and the new checks should hold against its present behaviour.

@@ -24,6 +24,29 @@
   friend bool operator==(const Cursor&, const Cursor&) = default;
 };
 Cursor cursor_of(const ScreenModel& s) { return {s.cursor_row(), s.cursor_column()}; }
+
+// The text of the whole screen, so that one comparison also finds a character where none belongs.
+std::vector<std::string> rows_of(const ScreenModel& s) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) rows.push_back(s.row_text(row));
+  return rows;
+}
+
+// A text expected on the screen, all of it on one row.
+struct Piece {
+  Cursor at;
+  std::string text;
+};
+
+// What rows_of gives for a screen that is blank but for these pieces.
+std::vector<std::string> blank_except(const std::vector<Piece>& pieces) {
+  std::vector<std::string> rows(SCREEN_ROWS, std::string(SCREEN_COLUMNS, ' '));
+  for (const Piece& piece : pieces) {
+    rows[static_cast<std::size_t>(piece.at.row - 1)].replace(
+        static_cast<std::size_t>(piece.at.column - 1), piece.text.size(), piece.text);
+  }
+  return rows;
+}
 
 TEST(ScreenModel, PrintWrapsAndAdvances) {
   struct Case {
@@ -55,6 +78,11 @@
       EXPECT_EQ(s.cell(c.text_at.row, c.text_at.column - 1).ch, ' ');
     }
     EXPECT_EQ(cursor_of(s), c.after);
+    // From text_at the text runs at most to column 80, and the rest starts the row below.
+    const int first = std::min(c.length, SCREEN_COLUMNS - c.text_at.column + 1);
+    EXPECT_EQ(rows_of(s),
+              blank_except({{c.text_at, std::string(static_cast<std::size_t>(first), 'x')},
+                            {{c.text_at.row + 1, 1}, std::string(static_cast<std::size_t>(c.length - first), 'x')}}));
   }
 }
 
@@ -80,6 +108,9 @@
     EXPECT_EQ(s.row_text(1, 1, 3), c.scrolls ? "   " : "top");
     EXPECT_EQ(s.row_text(24, 1, 6), c.scrolls ? "bottom" : "      ");
     EXPECT_EQ(s.row_text(25, 1, 6), c.scrolls ? "      " : "bottom");
+    // The row scrolled off the top is gone, and no other row keeps a trace of either text.
+    EXPECT_EQ(rows_of(s), c.scrolls ? blank_except({{{24, 1}, "bottom"}})
+                                    : blank_except({{{1, 1}, "top"}, {{25, 1}, "bottom"}}));
   }
 }
 
@@ -101,6 +132,8 @@
   // The last argument is an inclusive column, so this reads six cells. They were the end of row 24
   // before the scroll, and a print that split the text there would have left "012345" in them.
   EXPECT_EQ(s.row_text(23, 75, 80), "      ");
+  // The text is on row 24 alone, with nothing left above it or run on to row 25.
+  EXPECT_EQ(rows_of(s), blank_except({{{24, 1}, "0123456789"}}));
 }
 
 TEST(ScreenModel, BackgroundIsOneColourForTheWholeScreen) {
@@ -136,6 +169,32 @@
   // reports.
   s.print("y");
   EXPECT_EQ(s.cell(1, 1).fg, 14);
+}
+
+// Unlike a clear, a reset gives up the colours as well, which leaves the state of a new model.
+TEST(ScreenModel, ANewModelAndAResetOneAreBlankHomedAndWhiteOnBlack) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used, then reset" : "new");
+    ScreenModel s;
+    if (used) {
+      s.set_foreground(14);
+      s.set_background(1);
+      for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        s.locate(row, 40);
+        s.print("x");
+      }
+      s.locate(25, 60);
+      s.reset();
+    }
+    EXPECT_EQ(rows_of(s), blank_except({}));
+    EXPECT_EQ(cursor_of(s), (Cursor{1, 1}));
+    EXPECT_EQ(s.foreground(), color::white);
+    EXPECT_EQ(s.background(), color::black);
+    // The next text is really written in white, at the home position.
+    s.print("y");
+    EXPECT_EQ(s.cell(1, 1).fg, color::white);
+    EXPECT_EQ(rows_of(s), blank_except({{{1, 1}, "y"}}));
+  }
 }
 
 TEST(ScreenModel, RewritingTheSameCellsChangesNothingVisible) {
@@ -208,5 +267,37 @@
   EXPECT_EQ(b.row_revision(1), a.row_revision(1));
 }
 
+// A copy starts with the contents of its source, and later edits of either do not reach the other.
+TEST(ScreenModel, ACopyHasTheContentsAndIsEditedAlone) {
+  ScreenModel a;
+  a.set_foreground(14);
+  a.set_background(1);
+  a.locate(3, 38);
+  a.print("231");
+  ScreenModel built(a);
+  ScreenModel assigned;
+  // A text of its own shows that assignment replaces what the model held before.
+  assigned.locate(20, 1);
+  assigned.print("old");
+  assigned = a;
+  for (ScreenModel* copy : {&built, &assigned}) {
+    SCOPED_TRACE(copy == &built ? "copy constructor" : "assignment");
+    EXPECT_EQ(rows_of(*copy), blank_except({{{3, 38}, "231"}}));
+    EXPECT_EQ(copy->cell(3, 38).fg, 14);
+    EXPECT_EQ(cursor_of(*copy), (Cursor{3, 41}));
+    EXPECT_EQ(copy->foreground(), 14);
+    EXPECT_EQ(copy->background(), 1);
+    const auto before = a.revision();
+    copy->print("!");
+    EXPECT_EQ(rows_of(*copy), blank_except({{{3, 38}, "231!"}}));
+    EXPECT_EQ(rows_of(a), blank_except({{{3, 38}, "231"}}));
+    EXPECT_EQ(cursor_of(a), (Cursor{3, 41}));
+    EXPECT_EQ(a.revision(), before);
+  }
+  a.clear();
+  EXPECT_EQ(rows_of(built), blank_except({{{3, 38}, "231!"}}));
+  EXPECT_EQ(rows_of(assigned), blank_except({{{3, 38}, "231!"}}));
+}
+
 }  // namespace
 }  // namespace lumeks
